The diagnostics window is meant to draw its graph without being asked, on the event loop turn after a round, even while it is hidden, and to report being shown or hidden through shownChanged. The tests check neither: their shared way of reading the graph requests a drawing first, so a window that stopped updating on its own would still pass. Please cover rounds appearing on the next turn and not before, a later round appearing after an earlier drawing, a hidden window being drawn, and shownChanged firing once per real change of visibility.

The fixture's graph() calls window.updateGraph() and then grabs the window. That suits tests about what the graph looks like, but it hides the question of when the graph gets drawn. If updateDelta() stored a sample and forgot to schedule any drawing, a test that reads through graph() would still see a perfect picture, because the test itself requested it.

The window promises more than that. Its header says that the graph is drawn again on the next turn of the event loop, once for all the rounds that came by then, and that this happens whether or not the window shows. It also declares shownChanged for showing and hiding, whoever caused it. The controller builds the window hidden and hands it rounds, so it probably relies on both promises.

The first need is a way to read the window without prompting it. ResizingRedrawsAtTheNewSize already does this with its own window.grab() chain, because a resize has to redraw by itself. I move that chain into a fixture helper, pixels(), and let graph() call updateGraph() and return pixels(). The resize test then uses pixels() as well, and it still reads the same RGB32 image without calling updateGraph().

For the timing I use QCoreApplication::processEvents() after the rounds. Calling updateGraph() would defeat the purpose, and waiting for a fixed time would make the test slow and still leave it dependent on luck. One call should be enough for work that is queued for the next turn. The call needs the QCoreApplication header, which I include explicitly.

An example with numbers: the window is 600 by 400 and covers five minutes, so one second is two pixels. Two rounds at 100 and 50 seconds before Now, each with one frame and a FrameToFrame of 1, give a flat black line from x 400 to x 500. The largest value is lifted to nine tenths of the height, which puts the line at y 40. Read through the present graph(), that line is there at once, whether or not the window scheduled anything. Read through pixels(), the image is still entirely white before processEvents(), and the line is there afterwards.

One successful redraw is not sufficient evidence. The header has a graphPending flag, which probably keeps several rounds from scheduling several drawings. If that flag were never cleared, the first turn would work and the graph would then freeze. So the test continues with a third round at Now, checks that the stretch from x 505 to x 599 has no black pixel yet, runs the event loop once more, and expects the line there. I keep both measured stretches 95 pixels wide and away from x 500, where the two segments meet, so that a line end cannot blur the zero check. The threshold of more than 90 black pixels leaves a little room for how the line is rasterised.

The hidden case gets its own test. It hides the window, hands over two rounds 100 seconds apart, runs one turn and expects the line between x 400 and x 599. It also checks that the window is still not visible, since drawing must not bring it up. I hide the window that the fixture has already shown and do not build one that was never shown. Grabbing a never-shown widget delivers its pending resize event, and the redraw from that resize would make the test pass for the wrong reason.

For shownChanged, the fixture connects before its first show() and collects the values in a list named shown. The list therefore starts with true, which pins the very first showing too. Hiding twice must add a single false, and showing twice must add a single true, so the list ends as true, false, true. A round and its drawing must then leave the list as it is. Today a signal that never fired, or fired with the wrong value, would not be noticed by the tests.

The place of that list matters. Members are destroyed in reverse order, so shown is declared before window and outlives it. If the window were to emit while it is being torn down, the lambda would still write to a living list. A list local to the test would be gone by then, while the connection would still exist.

I leave out minimizing and restoring, which the header says must not emit the signal. Whether such a change arrives as a show or hide event depends on the platform plugin, so a test could pass without exercising anything. I also do not claim to count drawings: the header promises one drawing for all the rounds of a turn, but the pixels cannot tell one drawing from two identical ones. What the tests pin down is that two rounds in one turn both end up in the graph, and the comment at the top of the file now mentions these new subjects.

@@ -1,8 +1,10 @@
 // The diagnostics window: the samples it makes of the server's rounds, and
-// the graph it paints of them, read back from the window's own pixels.
+// the graph it paints of them, read back from the window's own pixels; also
+// when it draws by itself, and the showing and hiding it announces.
 
 #include "windows/VnDiagnosticsWindow.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -45,6 +47,7 @@
     void SetUp() override
     {
         window.setClock([this] { return now; });
+        QObject::connect(&window, &VnDiagnosticsWindow::shownChanged, &window, [this](bool on) { shown << on; });
         window.resize(600, 400);
         window.show();
     }
@@ -57,13 +60,21 @@
         now = Now;
     }
 
+    // What the window paints as it is, without asking it to draw.
+    QImage pixels()
+    {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     QImage graph()
     {
         window.updateGraph();
-        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return pixels();
     }
 
     QDateTime now = Now;
+    // Every value of shownChanged, from the first show on; outlives the window.
+    QList<bool> shown;
     VnDiagnosticsWindow window{nullptr};
 };
 
@@ -261,12 +272,42 @@
     EXPECT_EQ(pixelsOf(image, Qt::blue, QRect(100, 0, 500, 400)), 0);
 }
 
+TEST_F(DiagnosticsWindowTest, RoundsAreDrawnOnTheNextTurnOfTheEventLoop)
+{
+    // Equal values make a line at nine tenths of the height: from x 400 to
+    // 500, then on to 600. Both stretches keep clear of where they meet.
+    const Deltas round = {{"FrameCount", 1}, {"FrameToFrame", 1}};
+    const QRect earlier(400, 38, 95, 5);
+    const QRect later(505, 38, 95, 5);
+    roundAt(100, round);
+    roundAt(50, round);
+    EXPECT_EQ(pixelsOf(pixels(), Qt::white), 600 * 400);
+    QCoreApplication::processEvents();
+    EXPECT_GT(pixelsOf(pixels(), Qt::black, earlier), 90);
+
+    // A round after that drawing gets a drawing of its own.
+    roundAt(0, round);
+    EXPECT_EQ(pixelsOf(pixels(), Qt::black, later), 0);
+    QCoreApplication::processEvents();
+    EXPECT_GT(pixelsOf(pixels(), Qt::black, later), 90);
+}
+
+TEST_F(DiagnosticsWindowTest, AHiddenWindowIsDrawnAfterItsRoundsToo)
+{
+    window.hide();
+    roundAt(100, {{"FrameCount", 1}, {"FrameToFrame", 1}});
+    roundAt(0, {{"FrameCount", 1}, {"FrameToFrame", 1}});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_GT(pixelsOf(pixels(), Qt::black, QRect(400, 38, 200, 5)), 190);
+}
+
 TEST_F(DiagnosticsWindowTest, ResizingRedrawsAtTheNewSize)
 {
     roundAt(100, {{"FrameCount", 1}, {"FrameToFrame", 1}});
     roundAt(0, {{"FrameCount", 1}, {"FrameToFrame", 1}});
     window.resize(300, 200);
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pixels();
     ASSERT_EQ(image.size(), QSize(300, 200));
     // The line at nine tenths of the new height, from x 200 to 300.
     EXPECT_GT(pixelsOf(image, Qt::black, QRect(200, 18, 100, 5)), 95);
@@ -308,4 +349,19 @@
     EXPECT_EQ(window.entries().size(), 3);
 }
 
+TEST_F(DiagnosticsWindowTest, ShowingAndHidingAreAnnouncedOnceEach)
+{
+    EXPECT_EQ(shown, (QList<bool>{true}));
+    window.hide();
+    window.hide();
+    EXPECT_EQ(shown, (QList<bool>{true, false}));
+    window.show();
+    window.show();
+    EXPECT_EQ(shown, (QList<bool>{true, false, true}));
+    // A round and its drawing announce nothing.
+    roundAt(0, {{"FrameCount", 1}, {"FrameToFrame", 1}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (QList<bool>{true, false, true}));
+}
+
 }  // namespace
